In the deadline timer tests, several checks take the recorder's start moment and redo clock arithmetic that the recorder already does for its ticks. Keep that reckoning in one place, so that the tests read in times since the start, with the checks unchanged.

TickTimes stores each tick as a duration since origin_, but it also hands out the raw time point through origin(). As a result, the tests that need the current time, or a moment to sleep until, rebuild the same scale themselves. One computes steady_clock::now() - ticks.origin() before comparing with times(). Two pass ticks.origin() + interval * 5 / 2 to sleep_until. One of those two also subtracts steady_clock::now() from ticks.origin() + interval * 3 to find the wait until the third deadline. The recorded ticks and the deadlines they are compared with are meant to share one zero, yet that is spelled out again at each use.

I want TickTimes to own this scale completely. It gets elapsed(), which gives the time since origin_ and which the timeout lambda uses as well, and holdLoopUntil(), which blocks the thread until an offset from origin_. With these two members the tests no longer need origin(), so the accessor can go. A helper fixed at two and a half intervals would be shorter to call, but it would hide the number that the later checks depend on, so I leave interval * 5 / 2 in each test. For the same reason the wait stays a sleep_until on an absolute moment. A sleep_for of the same length would start counting only when it is called, so the stall would end later than intended.

The values do not change. With a 200 ms interval, the hold still ends 500 ms after origin_. If the remaining time is then computed 505 ms after origin_, the present expression gives 600 minus 505, which is 95 ms, and interval * 3 - ticks.elapsed() gives 95 ms too. The subtraction still happens at the clock's own resolution before duration_cast truncates it to milliseconds, so rounding is the same, also for a negative result.

No new case is needed, because the existing checks already exercise both members. The limits they compare against stay as they are, and the clock is still read at the same points in each test. TickTimes belongs to the tests, so the timers themselves are not affected.

@@ -24,10 +24,15 @@
 public:
     explicit TickTimes(QTimer& timer)
     {
-        QObject::connect(&timer, &QTimer::timeout,
-                         [this] { times_.push_back(steady_clock::now() - origin_); });
-    }
-    steady_clock::time_point origin() const { return origin_; }
+        QObject::connect(&timer, &QTimer::timeout, [this] { times_.push_back(elapsed()); });
+    }
+    // The time now, counted from the same moment as the ticks.
+    steady_clock::duration elapsed() const { return steady_clock::now() - origin_; }
+    // Holds up the event loop until that long after the same moment.
+    void holdLoopUntil(steady_clock::duration offset) const
+    {
+        std::this_thread::sleep_until(origin_ + offset);
+    }
     const std::vector<steady_clock::duration>& times() const { return times_; }
 
 private:
@@ -99,7 +104,7 @@
         constexpr milliseconds interval{20};
         QVERIFY(timer.arm(interval));
         QTest::qWait(500);
-        const auto elapsed = steady_clock::now() - ticks.origin();
+        const auto elapsed = ticks.elapsed();
         timer.disarm();
 
         const auto& times = ticks.times();
@@ -130,7 +135,7 @@
         DeadlineTimer timer(nullptr);
         TickTimes ticks(timer);
         QVERIFY(timer.arm(interval));
-        std::this_thread::sleep_until(ticks.origin() + interval * 5 / 2);
+        ticks.holdLoopUntil(interval * 5 / 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(ticks.times().size() >= 2, 5000);
         timer.disarm();
@@ -181,12 +186,11 @@
         QTimer& timer = timers.timer(1);
         TickTimes ticks(timer);
         timers.apply(1, true, interval);
-        std::this_thread::sleep_until(ticks.origin() + interval * 5 / 2);
+        ticks.holdLoopUntil(interval * 5 / 2);
         QTRY_VERIFY_WITH_TIMEOUT(!ticks.times().empty(), 5000);
 
         // The late tick stood for the first two deadlines; the third is next.
-        const auto toDeadline =
-            duration_cast<milliseconds>(ticks.origin() + interval * 3 - steady_clock::now());
+        const auto toDeadline = duration_cast<milliseconds>(interval * 3 - ticks.elapsed());
         const auto left = milliseconds{timer.remainingTime()};
         timers.stopAll();
         QVERIFY2(abs(left - toDeadline) <= milliseconds{25},
